The briefing's facts line gives the time budget, the route length and whether to park, but it says nothing of pickups, checkpoints or closed roads. The dispatch label names only the job and its destination. A driver therefore first learns of a closure by meeting it, while the clock runs. The briefing should also say how many pickups, checkpoints and closed roads the level has, with correct singular and plural, and leave out whatever it has none of. The dispatch should list the closed roads by readable name. Levels with none of these should read exactly as today.

The facts line is one expression in briefingFacts: the time, then the route when metres is above 0, then "    Park in the bay" when p.park is set. The dispatch line in radio joins the level's title and the name of the finish site. Neither uses the plan's pickups, checkpoints or closedRoads, although LevelPlan carries all three and both methods already have the plan at hand. The gap is therefore only in what the two labels say, and no new data is needed.

The two labels suit different amounts of detail. The briefing line is a row of short facts, so counts fit there. The dispatch already names a place, so it is the natural home for the names of the closed roads. I could put the names in the briefing as well, but that would lengthen a line that already gains up to three facts, and it would say the same thing twice.

The plan holds closed roads as road ids, which are meant for the data files rather than for players. The world's RoadPiece has both roadId and name, so a small helper can look up the readable name. Several pieces can share one roadId, because sites split roads, so the helper takes the first piece with that id that has a name. It skips pieces whose yardOf is set, since a yard's name is probably not the name of the road. If no piece qualifies, the id itself is used: an unpolished word still warns the driver, whereas dropping it would hide a closure.

Two ids may lead to the same name, and "Quay Road, Quay Road" would read like a mistake. The helper keeps each name once, in the order of the plan. The briefing counts this same list rather than closedRoads.size(), because otherwise it could announce two closed roads while the dispatch names one. That is why the helper returns a vector of names and not a finished string.

As an example, take a level of 5 minutes and 0 seconds, with metres at 850, no parking, one pickup, three checkpoints and one closed road called Quay Road. At present the briefing reads "Time 05:00    Route 850 m". With the change it reads "Time 05:00    Route 850 m    1 pickup    3 checkpoints    1 closed road". If the title is "Night Run" and the destination is "Harbour", the dispatch now reads "DISPATCH: Night Run  Destination: Harbour". It becomes "DISPATCH: Night Run  Destination: Harbour  Closed: Quay Road", and a second road would follow after a comma.

A level with no pickups, checkpoints or closures must keep its present text to the character. The count helper returns an empty string for 0, and the loop in radio adds nothing when the list is empty, so the "  Closed: " lead never appears alone. The new facts come after the existing ones, so even on levels that gain text the line still begins with exactly what it says now. A comparison of the whole line on such a level would see the difference, which is the purpose of the change.

The lookup scans the world's pieces once for each closed road. Both labels are filled from onStart, not on every frame, so I see no reason to build an index. The labels' width still has to be checked: a parking level with all three counts gives a fairly long briefing line, and several long road names could do the same to the dispatch.

Tests should pin down a level with none of the three, whose two texts stay as they are, and one with a single pickup beside several checkpoints, which covers both the singular and the plural. For closures, a test should use two ids with different names and check their order and the comma. Two ids that share a name should give one entry in the dispatch and "1 closed road" in the briefing, and an id whose pieces have no name should appear as the id.

@@ -2,7 +2,8 @@
  * Sets up the chosen level and looks after it while it is played. onCreate builds the zones, so
  * the sensors exist when onStart couples the trailer and fits the bay to the truck. onUpdate then
  * waits for the parking manager to finish and opens the finish zone. The two text methods fill
- * labels found by path and do nothing when a label is absent.
+ * labels found by path and do nothing when a label is absent. Both tell of the level's closed
+ * roads: the dispatch names them, the briefing counts them beside the pickups and checkpoints.
  */
 #include "scenes/LevelRig.h"
 
@@ -16,7 +17,37 @@
 #include "scenes/GameNames.h"
 #include "scenes/LevelObjects.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace hr {
+
+namespace {
+
+// The level's closed roads as the player reads them, in the order of the plan and each name
+// once. A road without a name goes by its id.
+std::vector<std::string> closedRoadNames(const World& world, const LevelPlan& level) {
+    std::vector<std::string> names;
+    for (const std::string& id : level.closedRoads) {
+        // Sites split a road into pieces; the first one with a name will do, yards aside.
+        const auto piece =
+            std::find_if(world.pieces.begin(), world.pieces.end(), [&id](const RoadPiece& p) {
+                return p.roadId == id && p.yardOf.empty() && !p.name.empty();
+            });
+        const std::string& name = piece != world.pieces.end() ? piece->name : id;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// A counted fact of the briefing, "    1 pickup" or "    3 pickups"; empty for a count of 0.
+std::string countFact(std::size_t count, const std::string& noun) {
+    if (count == 0) return {};
+    return "    " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 void LevelRig::onCreate() {
     buildLevelContent(object(), *content_, plan(), *this);
@@ -94,9 +125,15 @@
     const LevelText* text = levelText(mode_, level_);
     SceneObject* label = engine().scenes().findPath(kDispatchLabel);
     if (!text || !label) return;
-    if (Text* t = label->getComponent<Text>())
+    if (Text* t = label->getComponent<Text>()) {
         t->text = "DISPATCH: " + std::string(text->title) +
                   "  Destination: " + content_->world.site(plan().finish)->name;
+        const char* lead = "  Closed: ";
+        for (const std::string& road : closedRoadNames(content_->world, plan())) {
+            t->text += lead + road;
+            lead = ", ";
+        }
+    }
 }
 
 void LevelRig::briefingFacts() {
@@ -113,7 +150,9 @@
                                              : std::to_string(metres) + " m";
     t->text = "Time " + two(p.minutes) + ":" + two(p.seconds) +
               (metres > 0 ? "    Route " + route : std::string()) +
-              (p.park ? "    Park in the bay" : "");
+              (p.park ? "    Park in the bay" : "") + countFact(p.pickups.size(), "pickup") +
+              countFact(p.checkpoints.size(), "checkpoint") +
+              countFact(closedRoadNames(content_->world, p).size(), "closed road");
 }
 
 // Goes through the modes and their levels and returns the first rig whose level is on together
